The text commands can set the analog and binary outputs, but they cannot ask what an output holds, and they read the binary inputs only as a whole block. Programs that speak only text need queries SAn?, SBn? and EBn? for single channels, with the usual channel error for a number the model lacks.

The query part of the text interpreter knows four forms: ID?, EB? for the whole input block, EAn? and EFn?. A command such as SA0? or EB2? matches none of them. EB2? is not equal to "EB?", and no command_index call accepts the prefix EB or the prefixes SA and SB with a question mark. Neither command contains an equals sign, so the assignment branch skips it as well, and it probably ends in the generic ERR for an unknown command. A program that talks through emets and recois therefore has to remember the levels it set, and it has to extract single input bits itself.

I answer the three new forms right after EFn?, using the same command_index and reply calls as the neighbouring queries. SAn? returns the stored level from analog_outputs_, and SBn? returns the bit from binary_outputs_. Calling lisEB for EBn? is the obvious alternative, but I reject it: it is an exported call with its own journal line and its own pass through the reading rules, whereas the existing queries call block(), analog() and counter() directly. EBn? and SBn? need the same bound and shift, so both go through one small helper, channel_bit, which takes the bits and the model.

Suppose analog output 0 holds 200 and the block reads 5 on a model with 8 block bits. Today SA0? and EB2? get no value. With the new lines SA0? gives 200, EB2? gives 1 and EB1? gives 0. EB8? passes kNoSuchChannel, which is -3, to reply, and so does SA2?, because there are two analog outputs.

The new forms cannot take over existing commands. EB? is compared first, and command_index needs digits between prefix and suffix. SA0=5? also fails to match, because "0=5" is not a number. Tests should set outputs both by command and by MetsSA, MetsSB and MetsSBloc and then read them back. They should also check the first channel past the model's width, and check that EB? still returns the whole block.

@@ -74,6 +74,12 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// State of one channel in a binary block: 0 or 1, or kNoSuchChannel past the model's block width.
+int32_t channel_bit(const Model& model, uint32_t bits, int channel) {
+    if (channel < 0 || channel >= model.block_bits) return kNoSuchChannel;
+    return static_cast<int32_t>((bits >> channel) & 1u);
 }
 
 // "EA12?" with prefix "EA" and suffix "?" gives 12.
@@ -358,6 +364,15 @@
     if (command == "EB?") return reply(block());
     if (command_index(command, "EA", "?", index)) return reply(analog(index));
     if (command_index(command, "EF", "?", index)) return reply(counter(index));
+    if (command_index(command, "EB", "?", index))
+        return reply(channel_bit(*model_, static_cast<uint32_t>(block()), index));
+    // Outputs read back as last set, by a command or by an exported call: after "SA0=200", "SA0?"
+    // gives 200.
+    if (command_index(command, "SB", "?", index)) return reply(channel_bit(*model_, binary_outputs_, index));
+    if (command_index(command, "SA", "?", index)) {
+        if (index >= kAnalogOutputs) return reply(kNoSuchChannel);
+        return reply(analog_outputs_[index]);
+    }
     const auto equals = command.find('=');
     if (equals != std::string::npos) {
         int level = 0;
